The design tables depend on rules that are written only in comments, so a wrong row still compiles and shows up later as a faulty or missing control. Please make the build fail when one of these rules is broken:
- element and rectangle names are unique
- controls fit the client area
- scroll bars and sliders alone have a range
- every control has something a screen reader can say
- the decimal digits label stays above and within its slider
- each grey shadow shows past the right and bottom of the control it starts under
- the tab order names every non-label control exactly once

The window itself must stay the same.

The design is constant data, and its rows depend on one another. Today those dependencies are stated only in comments. The comment above kTabOrder says that every name must match an element of the table, and the comment above kRectangles says that a shadow shows only where it juts down and right of its keys. Nothing in the code holds a row to either sentence.

The consequence is easiest to see with the tab order. Suppose someone types "Slider" instead of "Slider1" at the head of kTabOrder. The present lines accept it, because the array is only a list of const char*. createControls walks tabOrder() and looks up names among the controls, and a name that the table lacks stops the program at once. So the mistake costs a full build and a start of the window before it is noticed.

The opposite mistake is quieter. If a new button goes into kElements and nobody adds it to kTabOrder, nothing stops at all. The button exists, but its place in the Tab sequence is then whatever Qt gives it by default, which is probably not what the author wants. I want both directions checked: every name in the order is an element, and every element that is not a label has exactly one place in the order.

Everything needed for these checks is already constexpr. kElements, kRectangles and kTabOrder are constant arrays, and Element and Rectangle are plain aggregates. A static_assert can therefore read the real tables, and the mistake becomes a build error with a message that names the rule. No code runs when the window opens, and the values handed out by elements(), rectangles() and tabOrder() are untouched.

I consider a check at run time, for example a loop before the controls are built. It would fire only when somebody starts the window, which is hardly earlier than the present failure for a wrong name. A separate test would work, but it sits away from the data, and a person changing a row sees it only if the tests are run. An assertion next to the table is hard to miss.

I also consider deriving the tab order from kElements, so that the two could not disagree. The order is a deliberate sequence of its own, with Slider1 first and Text2 after Command1_10, so each row would need a tab index. Element is declared in a shared header, and a new field there is a bigger step than this problem deserves. Two tables with a check between them keep the data as it is.

For the element table I want a small helper, everyElement, which takes a rule and applies it to each row. The rules are then short functions: fitsWindow compares the row with kClientWidth and kClientHeight, rangeFitsKind ties a non-empty range to scroll bars and sliders, and hasSpokenName asks for a caption or an accessible name. Each rule gets its own static_assert, so the compiler's message says which one fails. It does not say which row, but after a change to one or two rows that is easy to find.

The range rule is strict in both directions. A scroll bar left with the default Range has a minimum and a maximum of 0, so it could not move, and the build refuses it. A button given a range of 0 to 4 is refused as well, because the range is meant for scroll bars and sliders only, and such a value most likely comes from a misplaced column. ListView1 is a Tree with an empty range, so it passes.

For spoken names, only a label or a button may rely on its caption. ListView1 has nullptr as its caption and "Conversion factors" as its accessible name. If that name were lost, the present lines would still compile and a screen reader would have nothing useful to say about the tree. Under the new rule the Tree kind must have an accessible name, so the build stops. The rule asks for a caption pointer and not for non-empty text, because a label may start out empty and be filled later.

The comment on kDecPoints gives the numbers for the decimal digits label. Label1 has its top at 5100 and a height of 375, so it ends at 5475, which is 15 twips above the slider's top of 5490. With a height of 405 it would end at 5505 and run into the slider. The present lines accept that, while decPointsSitOverSlider rejects it. The function also requires the label's left and right edges to lie within the slider's edges. It cannot judge whether the spaces in the text still put the digits over the stops, and the comment should say so.

Shape3 shows the shadow rule at work. It starts at 1050,4440, which is right of and below the corner of the key column at 990,4350. Its right edge is 1050 plus 585, or 1635, and so passes the column's edge at 1605 by 30 twips. With a width of 540 the right edge would be 1590, and no strip would show on the right. The present lines compile in both cases. With the new lines the narrow shadow fails for the key it starts under, and the assertion reports it unless the shadow also happens to suit some other control.

The shadow check has two limits that I accept. It measures against the control under the shadow's top left corner, so for a column of keys it does not compare the bottom edge with the lowest key. It also looks only at rectangles painted in kShadow. Shape12 is the black backdrop of the tape and starts at -120,-30, so it is no shadow and must not be held to this rule. Unique names still apply to it, because the look test picks rectangles with a search over that table.

The tab order needs two assertions, because one direction does not imply the other. tabOrderIsKnown looks up each name with findElement, which returns nullptr for "Slider" in my example. takesOneTabStop counts how often each element is named, and expects 0 for a label and 1 for any other kind. With "Slider" in the list, Slider1 has a count of 0, so this assertion fails too. A name entered twice gets a count of 2 and is caught in the same way. Hidden controls are included, because they can be shown later and then need their place.

No ordinary test can pin a failed compilation, so the proof that matters is that the present tables satisfy every assertion, which any build shows. While working I should break each rule once by hand and check that the matching message appears: a duplicated name, a width past the client area, a missing range, a lost accessible name, a lowered label, a shortened shadow and a dropped tab stop. The existing tests of the window's look should pass as before, since no coordinate, caption or order changes. The comments that state these rules should also say that the build now checks them.

@@ -4,9 +4,13 @@
  * rectangles painted on the body and the tab order. Calculator::createControls hands elements() to
  * design::build, looks the controls up by these names and chains the tab order from tabOrder().
  * Body::paintEvent fills rectangles() over the body picture. The names here are the ones the
- * window code looks up, so renaming an entry breaks that lookup.
+ * window code looks up, so renaming an entry breaks that lookup. The static_asserts after each
+ * table check the rules that tie its rows together, so a row that breaks one stops the build.
  */
 #include "window/design.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/tape.h"
 
@@ -48,6 +52,8 @@
 // The spaces set the digits 0 to 4 over Slider1's five stops. Label1 sits just above the slider
 // (top 5100, height 375, against the slider's top of 5490) and spans nearly the same width, 1665
 // against 1815. A change to this text, its font or either width moves the digits off the stops.
+// The build checks that Label1 stays above Slider1 and within its sides; it cannot check the text
+// or the font.
 constexpr const char* kDecPoints = "          Dec Points           0      1      2       3      4   Dec Pts";
 // The tooltip of List1; the next two belong to removelist and convert.
 constexpr const char* kRecallTip = "Double Click to move data to main window";
@@ -64,6 +70,8 @@
 constexpr Element kElements[] = {
     // name, kind, left, top, width, height (twips), caption, font, background, text, border, align, tooltip,
     // accessible name (labels and buttons read as their caption without one), range, hidden
+    // Scroll bars and sliders need a range and the other kinds take none; every kind but a label or
+    // button needs an accessible name.
     {"Label7",      Kind::Label,       60,    0,  855,   165, "# ",                        kHeading,    kUnset,    kWhite,     false, AlignCentre,  nullptr},
     {"Label8",      Kind::Label,     1500,    0, 1695,   225, "Entry",                     kHeading,    kUnset,    kWhite,     false, AlignCentre,  nullptr},
     {"Label9",      Kind::Label,     4290,    0, 2175,   195, "Subtotal",                  kHeading,    kUnset,    kWhite,     false, AlignCentre,  nullptr},
@@ -109,12 +117,64 @@
     {"ListView1",   Kind::Tree,       390,    0, 6315,  3405, nullptr,                     kSansBold,   kUnset,    kUnset,     false, AlignDefault, nullptr,     "Conversion factors", {}, true},
 };
 
+// True when no two rows of a table share a name; a lookup would find only one of the two.
+template <class Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+// The element called `name`, or nullptr when the table has none.
+constexpr const Element* findElement(std::string_view name) {
+    for (const Element& element : kElements) {
+        if (element.name == name)
+            return &element;
+    }
+    return nullptr;
+}
+constexpr bool everyElement(bool (*rule)(const Element&)) {
+    for (const Element& element : kElements) {
+        if (!rule(element))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fitsWindow(const Element& element) {
+    return element.left >= 0 && element.top >= 0 && element.left + element.width <= kClientWidth &&
+           element.top + element.height <= kClientHeight;
+}
+constexpr bool rangeFitsKind(const Element& element) {
+    const bool ranged = element.kind == Kind::ScrollBar || element.kind == Kind::Slider;
+    return ranged == (element.range.minimum < element.range.maximum);
+}
+constexpr bool hasSpokenName(const Element& element) {
+    const bool readsCaption = element.kind == Kind::Label || element.kind == Kind::Button;
+    return element.accessibleName || (readsCaption && element.caption);
+}
+constexpr bool decPointsSitOverSlider() {
+    const Element* label = findElement("Label1");
+    const Element* slider = findElement("Slider1");
+    return label && slider && label->top + label->height <= slider->top &&
+           label->left >= slider->left &&
+           label->left + label->width <= slider->left + slider->width;
+}
+static_assert(namesAreUnique(kElements), "two elements share a name");
+static_assert(everyElement(fitsWindow), "an element reaches outside the client area");
+static_assert(everyElement(rangeFitsKind), "scroll bars and sliders, and only they, need a range");
+static_assert(everyElement(hasSpokenName), "an element has neither caption nor accessible name");
+static_assert(decPointsSitOverSlider(), "Label1 must lie above Slider1 and within its sides");
+
 // The grey of the key shadows; only Shape12, the tape's backdrop, is black.
 constexpr QRgb kShadow = 0x808080;
 // Body::paintEvent paints these after the body picture. The controls, being child widgets, lie on
 // top, so each shadow shows only where it juts down and right of its keys. Shape3, at 1050,4440
 // and 585 by 1455, sits 60 twips right of and 90 twips below the column of K, 7, 4 and 1, which
-// spans 990,4350 to 1605,5805.
+// spans 990,4350 to 1605,5805. The build checks each shadow against the control it starts under.
 constexpr Rectangle kRectangles[] = {
     {"Shape12", -120,  -30, 7275, 3120, 0x000000}, // the tape's backdrop
     {"Shape3",  1050, 4440,  585, 1455, kShadow},
@@ -129,9 +189,30 @@
     {"Shape13", 7530, 5070, 2385,  345, kShadow},
 };
 
+// True when the shadow starts under a control and ends to the right of it and below it.
+constexpr bool jutsOut(const Rectangle& shadow) {
+    for (const Element& element : kElements) {
+        const int right = element.left + element.width, bottom = element.top + element.height;
+        const bool startsUnder = shadow.left > element.left && shadow.left < right &&
+                                 shadow.top > element.top && shadow.top < bottom;
+        if (startsUnder && shadow.left + shadow.width > right && shadow.top + shadow.height > bottom)
+            return true;
+    }
+    return false;
+}
+constexpr bool shadowsJutOut() {
+    for (const Rectangle& shape : kRectangles) {
+        if (shape.colour == kShadow && !jutsOut(shape))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(kRectangles), "two rectangles share a name");
+static_assert(shadowsJutOut(), "a shadow must show to the right of its control and below it");
+
 // createControls walks this list pair by pair, so the order of the names is the Tab order. Slider1
 // comes first, which is why startUp puts the focus on Text2 itself. Every name must match an
-// element of the table.
+// element of the table, and every element but the labels must stand here once; the build checks both.
 constexpr const char* kTabOrder[] = {
     "Slider1", "Command1_10", "Text2", "Command1_0", "Command1_1", "Command1_2", "Command1_6",
     "Command1_5", "Command1_8", "Command1_9", "VScroll1", "removelist", "List1", "List2", "konst",
@@ -142,6 +223,25 @@
 
 // clang-format on
 
+constexpr bool tabOrderIsKnown() {
+    for (const char* stop : kTabOrder) {
+        if (!findElement(stop))
+            return false;
+    }
+    return true;
+}
+// Labels take no focus, so they have no place in the tab order; any other element has one.
+constexpr bool takesOneTabStop(const Element& element) {
+    int stops = 0;
+    for (const char* stop : kTabOrder) {
+        if (std::string_view(stop) == element.name)
+            ++stops;
+    }
+    return stops == (element.kind == Kind::Label ? 0 : 1);
+}
+static_assert(tabOrderIsKnown(), "the tab order names a control that the table lacks");
+static_assert(everyElement(takesOneTabStop), "each element but the labels needs one tab stop");
+
 } // namespace
 
 // These accessors return spans over the static arrays above, so they stay valid for the whole run.
